The failed-download test pins what happens when the document itself is malformed. It does not cover the reader's advance notice of the entities it will need. Extend it to check that a malformed document gives no such notice, that a valid one names its file and areas in document order, and that an error raised during the notice leaves the file and its area as they were. A download may prefetch or refuse at that point.

The test reads a document whose second area ends with "B1":"yes", expects EIncompatibleJsonValueType, and confirms that the store still has one area. It then strips that member and reads the valid document into the stored objects. Neither read assigns OnObjectsToFind, so the point between checking a document and asking for its objects goes unpinned. The reader's header promises that this event fires once per read, after the walk has checked the document and before anything is assigned. It also promises document order with the root first, and that an error raised by the handler stops the read with nothing changed.

This test is the right home for those promises, because a refusal during the announcement is just another download that fails and must leave the store as it was. A separate in-memory test could check the order, but it could not show that no new area reaches the IBF_AREA table. The reader and both documents are already here, so I need only one handler. It records each call as a list of class name and identity, and it throws a local type, Refused, when a flag is set. A local type cannot be confused with an error that the reader raises itself.

For the malformed document, the present lines check only the exception and the state afterwards. With the handler in place, the recorded list must also be empty after the throw, because the walk fails at "yes" before any announcement. For the valid document, the present lines go straight to a successful read. The new sequence first reads it with the flag set and expects Refused. IBF_AREA must then still count 1, FileID must still be "before", and the only area must still be named "North". After the flag is cleared, the same reader returns the stored file, and the existing checks find "after" and two areas.

Both reads of the valid document should announce the same three entries: the file ending in 001, then the area ending in 003, then the area ending in 002. The areas are deliberately out of numeric order in the document, so a reader that sorted by identity would fail the comparison. The "File" members are "$ref" links to an object within the document, so they add no entries. The repeated list matters too: if the refused read had put anything in the object map, the second announcement would be shorter.

I compare class names as well as identities, since a prefetch needs both to know what to load. I also check isDeserializing() after the refusal, because change tracking must resume when the handler throws, just as it must after a format error. I leave out a HasChanges check at this point. The preceding lines have already read the area list, and whether loading that list affects the answer still has to be checked; the direct value checks do not depend on it.

@@ -183,7 +183,19 @@
         "\"File\":{\"$ref\":1}},{\"$typename\":\"IBF_Area\",\"$id\":3,\"ID\":\"{33333333-0000-4000-8000-000000000002}\","
         "\"Name\":\"changed\",\"File\":{\"$ref\":1},\"Width\":1,\"B1\":\"yes\"}]}");
     std::unique_ptr<json::Node> document = json::Parse(text);
+    // The entities announced before any object is asked for, one list per call.
+    std::vector<QStringList> announced;
+    struct Refused {};
+    bool refuse = false;
+    reader.OnObjectsToFind = [&](TCustomJsonDeserializer*, const std::vector<TObjectToFind>& objects) {
+        QStringList names;
+        for (const TObjectToFind& object : objects)
+            names << QStringLiteral("%1:%2").arg(object.objectClass->Name(), object.objectID);
+        announced.push_back(names);
+        if (refuse) throw Refused();
+    };
     EXPECT_THROW(reader.FromJson(document.get(), FileClass()), EIncompatibleJsonValueType);
+    EXPECT_TRUE(announced.empty());  // the walk failed before the announcement
 
     EXPECT_EQ(Count("IBF_AREA"), 1);  // the new area was never asked for, so never saved
     auto* stored = manager->Find<TIBF_File>(fileId);
@@ -198,10 +210,27 @@
     EXPECT_EQ((*stored->Areas())[0]->Name(), QStringLiteral("North"));
     EXPECT_FALSE(app.isDeserializing());
 
-    // The same document without the error reads into the stored objects.
+    // The same document without the error, refused when its entities are announced.
     const QString good = QString(text).replace(QStringLiteral(",\"B1\":\"yes\""), QString());
     document = json::Parse(good);
+    refuse = true;
+    EXPECT_THROW(reader.FromJson(document.get(), FileClass()), Refused);
+    EXPECT_EQ(Count("IBF_AREA"), 1);
+    EXPECT_EQ(stored->FileID(), QStringLiteral("before"));
+    ASSERT_EQ(stored->Areas()->Count(), 1);
+    EXPECT_EQ((*stored->Areas())[0]->Name(), QStringLiteral("North"));
+    EXPECT_FALSE(app.isDeserializing());
+
+    // Accepted, it reads into the stored objects.
+    refuse = false;
     EXPECT_EQ(reader.FromJson(document.get(), FileClass()), stored);
+    // Both reads announced each entity once, in document order.
+    const QStringList entities = {
+        QStringLiteral("TIBF_File:{33333333-0000-4000-8000-000000000001}"),
+        QStringLiteral("TIBF_Area:{33333333-0000-4000-8000-000000000003}"),
+        QStringLiteral("TIBF_Area:{33333333-0000-4000-8000-000000000002}"),
+    };
+    EXPECT_EQ(announced, (std::vector<QStringList>{entities, entities}));
     EXPECT_EQ(stored->FileID(), QStringLiteral("after"));
     ASSERT_EQ(stored->Areas()->Count(), 2);
     EXPECT_EQ((*stored->Areas())[1]->Name(), QStringLiteral("changed"));
